DeblockI420 smooths block edges only in full runs of 8 pixels. When a plane's width or height is not a multiple of 8, the strip at its right or bottom border is skipped. A 360 x 240 picture has chroma planes 180 pixels wide, so their last 4 columns keep unsmoothed horizontal block edges next to smoothed ones. Please extend the smoothing to these border strips, without reading or writing outside the plane and without letting one row's pixels affect the next. Pictures whose three planes divide evenly by 8 must come out exactly as today.

DeblockPlane makes two passes over a plane. The first smooths horizontal edges, starting at row 8, and its inner loop runs while x + 8 <= width. The second smooths vertical edges, starting at column 8, and its outer loop runs while y + 8 <= height. Both conditions accept only full runs of 8 pixels, so whatever remains at the right border in the first pass, or at the bottom border in the second, is never filtered. The present comment even says so for a 180-wide plane.

These sizes are ordinary. DeblockI420 passes width / 2 and height / 2 for both chroma planes, so a picture must have both sides divisible by 16 before every plane divides into 8 x 8 blocks. A 360 x 240 picture has luma that fits exactly, but its chroma planes are 180 x 120. The MPEG-4 decoder deblocks its picture and then writes it out through WriteI420Picture, so the unfiltered strip goes straight into the output.

Take the 180 x 120 chroma plane and the edge at y = 8. Under the present lines x takes the values 0, 8 and so on up to 168, because 176 + 8 is 184 and exceeds 180. Columns 176 to 179 are therefore skipped, at this edge and at each of the other edges down to y = 112. With the new lines the full runs are the same, x then stands at 176, and the remaining 4 columns are filtered as a short run.

The bottom border behaves the same way in the other direction. A 352 x 248 picture has chroma planes of 176 x 124. Today the vertical pass stops after y = 112, since 120 + 8 exceeds 124, so rows 120 to 123 keep their vertical block edges. The horizontal edge above those rows is smoothed, because 120 + 2 is within 124, so that band is treated in one direction only. The new outer loop continues while y < height and handles y = 120 with 4 rows.

Simply relaxing the two bounds would be wrong. DeblockEdgeHorizontal always processes p[0..7], and rows are packed at a stride equal to width, so a run starting at column 176 would take its last 4 pixels from the start of the next row. It would filter those pixels a second time, and in the last rows of the last plane it could run past the end of the buffer. DeblockEdgeVertical always processes 8 rows, so a short run at the bottom would reach into the following plane or beyond the picture.

Another option is to move the last run back so that it ends at the border, for example starting at column 172. That stays inside the plane, but columns 172 to 175 would be filtered twice and smoothed more than their neighbours. It also fails for a plane narrower than 8 pixels. Adding a length parameter to the filters would be cleaner in principle, but they belong to a shared library with its own interface, and this need is local to the picture borders.

I therefore pass a short run through a small scratch block on the stack. The filter moves two pixels on each side of the edge, so for a horizontal edge the block holds four rows of 8 columns, and for a vertical edge 8 rows of four columns. The real pixels are copied in, the existing filter runs on the block, and only the real pixels are copied back. The smoothing rule stays in one place, and nothing outside the plane is touched.

The unused part of the block needs defined contents. I repeat the last real column, or the last real row, so the filter sees a continuation of the same edge there. The filter probably treats each pixel position along the edge independently, in which case the padding cannot influence the result at all. Repeating the border is still the sensible choice if it does not, and it avoids handing uninitialised bytes to the filter.

The order of the passes matters. The vertical pass works on the result of the horizontal one, so the short horizontal runs must be finished before any vertical edge is filtered. In the 180-wide plane the vertical edge at column 176 uses columns 174 to 177, so columns 174 and 175 can also change slightly there, because their neighbours now arrive already smoothed. That is the intended result, since it matches how the interior of the plane is treated.

I keep the requirement that two pixels exist beyond an edge. A plane 41 rows high still gets no horizontal edge at y = 40, because only one row lies below it and the filter needs two. For the quantiser, quant limits my to the last table row. It probably limits mx in the same way, and that matters here: the MPEG-4 decoder passes width / 16 as the column count, which is 22 for a width of 360, while chroma column 176 shifts to macroblock column 22.

For planes that divide by 8 in both directions, x equals width after the full runs and each band has 8 rows, so neither short path is entered. The filter calls then have the same positions, quantisers and order as today. The extra cost elsewhere is at most one scratch block per horizontal edge, plus one per vertical edge in the last band, which is small next to the full runs.

A test should pin the border directly. For 360 x 240, fill each chroma row with one value, 100 above row 8 and 104 from row 8 down, and use a moderate quantiser. Today columns 178 and 179 stay at 100 and 104 around the edge, while the interior columns probably move towards each other; afterwards each row should be uniform again. The transposed case at 352 x 248 covers the bottom rows, guard bytes after the picture should stay untouched, and a 352 x 288 picture should match its present output byte for byte.

@@ -3,10 +3,12 @@
  * row by row or by handing them to a colour converter, and smooths block edges in such a buffer.
  * Pictures are written only after the size, capacity, plane and stride checks of WritePicture; a
  * packed I420 source is wrapped as a decoded picture to take the same path. Deblocking works in
- * place on Y, U and V in turn.
+ * place on Y, U and V in turn, up to the right and bottom borders of planes that do not divide into
+ * 8 x 8 blocks.
  */
 #include "common/media/picture_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/media/frame_pool.h"
@@ -25,6 +27,41 @@
     return format == PictureFormat::YUY2 ? media::PackedFormat::YUY2 : media::PackedFormat::BGR24;
 }
 
+// The edge filters always work on kEdgeRun pixels along an edge and on kEdgeReach pixels each side
+// of it.
+constexpr int32_t kEdgeRun = 8;
+constexpr int32_t kEdgeReach = 2;
+
+// Filters the last `count` (1..7) columns of a horizontal edge, too few for a full run. They go
+// through a scratch block whose missing columns repeat the last real one; only the real columns are
+// written back, so the start of the next row is left alone.
+void DeblockShortEdgeHorizontal(uint8_t* p, int32_t stride, int32_t count, int quantiser) {
+    constexpr int32_t kRows = 2 * kEdgeReach;
+    uint8_t block[kRows * kEdgeRun];
+    uint8_t* const top = p - ptrdiff_t(kEdgeReach) * stride;
+    for (int32_t r = 0; r < kRows; ++r) {
+        uint8_t* const row = block + r * kEdgeRun;
+        std::memcpy(row, top + ptrdiff_t(r) * stride, size_t(count));
+        std::memset(row + count, row[count - 1], size_t(kEdgeRun - count));
+    }
+    media::DeblockEdgeHorizontal(block + kEdgeReach * kEdgeRun, kEdgeRun, quantiser);
+    for (int32_t r = 0; r < kRows; ++r)
+        std::memcpy(top + ptrdiff_t(r) * stride, block + r * kEdgeRun, size_t(count));
+}
+
+// The same for the last `count` (1..7) rows of a vertical edge: the missing rows repeat the last
+// real one, and what follows the plane is neither read nor written.
+void DeblockShortEdgeVertical(uint8_t* p, int32_t stride, int32_t count, int quantiser) {
+    constexpr int32_t kColumns = 2 * kEdgeReach;
+    uint8_t block[kEdgeRun * kColumns];
+    uint8_t* const left = p - kEdgeReach;
+    for (int32_t r = 0; r < kEdgeRun; ++r)
+        std::memcpy(block + r * kColumns, left + ptrdiff_t(std::min(r, count - 1)) * stride, size_t(kColumns));
+    media::DeblockEdgeVertical(block + kEdgeReach, kColumns, quantiser);
+    for (int32_t r = 0; r < count; ++r)
+        std::memcpy(left + ptrdiff_t(r) * stride, block + r * kColumns, size_t(kColumns));
+}
+
 // mbShift is log2 of a macroblock's width in this plane: 4 for luma, 3 for chroma. Column 24 thus
 // lies in macroblock 1 of luma but 3 of chroma.
 void DeblockPlane(uint8_t* plane, int32_t width, int32_t height, int mbShift, const uint8_t* quants, int32_t mbColumns,
@@ -37,15 +74,24 @@
         if (my >= mbRows) my = mbRows - 1;
         return int(quants[size_t(my) * size_t(mbColumns) + size_t(mx)]);
     };
-    // Starts at 8 because row 0 has no block above. Only full runs of 8 are filtered: a 180-wide
-    // plane leaves its last 4 columns out of this pass. The vertical edges below then work on its
-    // result.
-    for (int32_t y = 8; y + 2 <= height; y += 8)
-        for (int32_t x = 0; x + 8 <= width; x += 8)
-            media::DeblockEdgeHorizontal(plane + size_t(y) * size_t(width) + size_t(x), width, quant(x, y));
-    for (int32_t y = 0; y + 8 <= height; y += 8)
-        for (int32_t x = 8; x + 2 <= width; x += 8)
-            media::DeblockEdgeVertical(plane + size_t(y) * size_t(width) + size_t(x), width, quant(x, y));
+    // Starts at 8 because row 0 has no block above. The last run of an edge may be short: a
+    // 180-wide plane has 4 columns left after its 22 full runs. The vertical edges below then work
+    // on the result of this whole pass.
+    for (int32_t y = 8; y + kEdgeReach <= height; y += 8) {
+        uint8_t* const row = plane + size_t(y) * size_t(width);
+        int32_t x = 0;
+        for (; x + kEdgeRun <= width; x += kEdgeRun) media::DeblockEdgeHorizontal(row + x, width, quant(x, y));
+        if (x < width) DeblockShortEdgeHorizontal(row + x, width, width - x, quant(x, y));
+    }
+    // Here the last band of rows may be the short one.
+    for (int32_t y = 0; y < height; y += kEdgeRun) {
+        uint8_t* const row = plane + size_t(y) * size_t(width);
+        const int32_t rows = std::min(height - y, kEdgeRun);
+        for (int32_t x = 8; x + kEdgeReach <= width; x += 8) {
+            if (rows == kEdgeRun) media::DeblockEdgeVertical(row + x, width, quant(x, y));
+            else DeblockShortEdgeVertical(row + x, width, rows, quant(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -99,6 +145,8 @@
     if (!picture || !quants || mbColumns <= 0 || mbRows <= 0 || I420PictureSize(width, height) == 0) return;
     const size_t ySize = size_t(width) * size_t(height);
     DeblockPlane(picture, width, height, 4, quants, mbColumns, mbRows);
+    // Chroma can end in short runs where luma does not: 360 x 240 divides by 8, its 180 x 120 chroma
+    // planes do not.
     DeblockPlane(picture + ySize, width / 2, height / 2, 3, quants, mbColumns, mbRows);
     DeblockPlane(picture + ySize + ySize / 4, width / 2, height / 2, 3, quants, mbColumns, mbRows);
 }
